tavu-demo-kit gives no say over what the kit it writes is called. The default kit and its --raw form have the same name, so writing both under one parent folder makes the second land in the first one's place, and comparing the two needs two parent folders. Please add `--name NAME`, which names the default, --large or --eight kit. A missing value, or one that is not a single plain folder name, should be a usage error, as should --name together with --tiny. Without the option, the kits keep the names they have today. The usage text should cover it.

The kit's name comes solely from the option set chosen in `main`: `largeKitOptions()`, `eightMicKitOptions()` or a default `DemoKitOptions{}`, whose name is "Tavu Demo". The only field set after that choice is `options.packed`. `writeDemoKit` writes to "<parent>/<name>/<name>.json" with the store beside it, so two runs that differ only in `--raw` aim at the same folder and the same file names. The cause is simply that nothing on the command line reaches `options.name`, although the writer already honours that field.

With the present lines, `tavu-demo-kit kits` followed by `tavu-demo-kit kits --raw` gives "kits/Tavu Demo/Tavu Demo.json" both times, and the second run probably overwrites the first kit. With the new lines, `tavu-demo-kit kits --raw --name "Demo Raw"` sets `options.name` to "Demo Raw", so the kit goes to "kits/Demo Raw/Demo Raw.json" and the FLAC kit keeps its folder. Today `--name` has no branch of its own and is probably turned away as an unknown option, so giving it a meaning should not disturb a command line that works now.

One alternative is to derive a name automatically, for instance by appending a suffix when `raw` is set. That would move the output of command lines people already use, and it would still not separate two kits that differ in some other way, such as one with analysis and one without. An explicit option leaves every existing command with its present result and serves all three of these kits. I assign the name next to `options.packed`, after the preset is chosen, for the same reason that assignment sits there: one statement then covers the default, large and eight kits.

The analysis needs no change of its own. `writeAnalysis` receives the same `options` object, and the line printed after it builds its text from `options.name`, so a renamed kit should get a blob named to match. This depends on the assignment coming before `writeDemoKit`, because the folder, the description and the blob all have to agree on one name.

The value needs checking because it becomes both a folder name and the start of file names. A "/" or "\" in it would describe a path rather than a name, and "." or ".." would not give the kit a folder of its own under the parent. I refuse those in the argument loop, so the mistake is reported before any file is written. I refuse "\" on every platform, so that a command line behaves the same everywhere. Other characters that a particular file system dislikes I leave to the writer, which reports failure by throwing.

Two mistakes concern the value being absent. If `--name` is the last argument, `name` becomes the empty string, which the check rejects, much as a missing `--tiny` value becomes 0 and fails its range check. In `tavu-demo-kit kits --name --raw`, the user has most likely forgotten the name, and accepting it would create a folder called "--raw" and silently write FLAC. I therefore refuse a value that starts with "-". Since the loop never lets an empty name through, an empty `name` afterwards can only mean that the option was not given, and a plain `std::string` needs no separate flag.

The tiny kit is the exception. `writeTinyPiecesKit` takes only the parent folder and the piece count, and it always writes "Tavu Tiny Pieces". Accepting `--name` there and ignoring it would mislead, so I add it to the combinations that `--tiny` already excludes, which end in `usage(stderr, 2)`. The usage text says so too, and the synopsis at the top of the source has to list the new option as well.

A test should run the tool with `--name` and `--analysis` and check that the description, store and blob all carry the given name, and that the description's "natural" member names that blob. It should also expect status 2 for a missing value, "a/b", "..", and `--tiny 3 --name X`, and check that a run without the option still produces "Tavu Demo". Whether the description also holds an identifier that stays the same across renamed kits still has to be checked in the writer, but separate folders do not depend on it.

@@ -1,6 +1,6 @@
 // tavu-demo-kit: writes the synthesised demo kit (and a demo groove) into a folder.
-//   tavu-demo-kit <parent folder> [<groove.mid>] [--large | --eight | --tiny N] [--analysis] [--raw] [--bars N]
-//                 [--bpm B]
+//   tavu-demo-kit <parent folder> [<groove.mid>] [--large | --eight | --tiny N] [--name NAME] [--analysis] [--raw]
+//                 [--bars N] [--bpm B]
 #include "engine/PiecePreparation.h"
 #include "kits/KitReader.h"
 #include "sampler/SamplePool.h"
@@ -27,8 +27,8 @@
 int usage(std::FILE* to, int status)
 {
     std::fputs(
-        "usage: tavu-demo-kit <parent folder> [<groove.mid>] [--large | --eight | --tiny N] [--analysis] [--raw] "
-        "[--bars N] [--bpm B]\n"
+        "usage: tavu-demo-kit <parent folder> [<groove.mid>] [--large | --eight | --tiny N] [--name NAME] [--analysis] "
+        "[--raw] [--bars N] [--bpm B]\n"
         "  writes the synthesised demo kit into the folder and, when named, its demo groove\n"
         "  --large     the benchmarks' large kit: 12 pieces, 8 microphones, 4 velocity layers, 4 round robins\n"
         "  --eight     the benchmarks' eight-channel kit: 12 pieces of 8 microphone channels, 4 velocity layers,\n"
@@ -36,6 +36,8 @@
         "  --analysis  measures the kit's kicks, snares and toms as a load does and stores the result as the\n"
         "              kit's natural analysis blob \"<name>.hnat\", named in the kit description\n"
         "  --raw       the samples as raw PCM blocks instead of FLAC frames\n"
+        "  --name NAME the name of the kit, its folder and its files, instead of the kit's usual one;\n"
+        "              one folder name without / or \\, not starting with -; not with --tiny\n"
         "  --tiny N    instead, the benchmarks' kit of N (1 to 512) toms of one microphone and one sample each\n"
         "  --bars N    bars of the groove, 1 to 1000 (4)\n"
         "  --bpm B     tempo of the groove, 20 to 400 (120)\n",
@@ -103,6 +105,7 @@
     std::vector<std::string> paths;
     bool large = false, eight = false, analysis = false, raw = false;
     int tiny = 0;
+    std::string name;
     halvek::tools::GrooveArguments groove;
     for (int i = 1; i < argc; ++i)
     {
@@ -115,6 +118,20 @@
             raw = true;
         else if (arg == "--analysis")
             analysis = true;
+        else if (arg == "--name")
+        {
+            // The name becomes the kit's folder and the start of its file names, so it has to be one
+            // plain folder name. A missing value gives the empty text and ends in the same error, and
+            // so does an option in its place, which means that the name was forgotten.
+            name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name[0] == '-' || name == "." || name == ".." ||
+                name.find_first_of("/\\") != std::string::npos)
+            {
+                std::fprintf(stderr, "tavu-demo-kit: --name takes one folder name, without / or \\ "
+                                     "and not starting with -\n");
+                return usage(stderr, 2);
+            }
+        }
         else if (arg == "--tiny")
         {
             // A missing value gives 0, and so does atoi for text that does not start with a
@@ -147,8 +164,10 @@
     // The first path is the kit's parent folder, the second the groove file. The large and eight
     // presets exclude each other because each is a full set of options, and the tiny kit has its
     // own writer that takes none of these switches. A tiny value of 0 can only mean that the
-    // option was not given, since the loop rejects it as a value.
-    if (paths.empty() || paths.size() > 2 || (large && eight) || (tiny > 0 && (large || eight || analysis || raw)))
+    // option was not given, since the loop rejects it as a value, and the same holds for an empty
+    // name. The tiny kit's name is fixed by its writer.
+    if (paths.empty() || paths.size() > 2 || (large && eight) ||
+        (tiny > 0 && (large || eight || analysis || raw || ! name.empty())))
         return usage(stderr, 2);
     try
     {
@@ -170,6 +189,10 @@
         // Set after the preset is chosen, so --raw works with the default, large and eight kits
         // alike.
         options.packed = ! raw;
+        // Without --name the preset's own name stays. Set before the kit is written, so that the
+        // folder, the description and the analysis blob all carry the same name.
+        if (! name.empty())
+            options.name = name;
         const auto kit = halvek::fixtures::writeDemoKit(paths[0], options);
         std::printf("%s: %d pieces, %d microphones each, %d sample files\n", kit.description.c_str(), kit.pieces,
                     kit.microphones, kit.files);
